When part of the set-up in the permission probe tests fails, the tests carry on with a meaningless value, so they fail far from the cause or check less than they claim. This happens with a fake program or cookie file that is not written, a fake program's report without its ids, a failing pactl command, a loopback port that cannot be had, and a cookie server that has already ended. Each should fail promptly and say what went wrong. The monitor-only test should also try to give the shared sound server its microphone back when it stops halfway.

These tests build their own surroundings: fake settings programs, cookie files, a second sound server on a loopback port, and modules loaded into the harness's sound server. Several of those steps can fail, and the present code ignores the failure. The test then continues with an empty string, a zero or a missing file, and the first visible symptom is an expectation about the permission client, which is not at fault.

The clearest case is freePort. It ignores the results of socket, bind and getsockname. If socket returns -1, the other two calls fail as well, address.sin_port keeps its initial 0, and the function returns 0. If only bind fails, getsockname describes an unbound socket, and the port is again 0. The cookie test then starts a server with "port=0" and polls for up to 20 seconds for a grant that cannot come from "tcp:127.0.0.1:0".

With the new lines a failed socket call throws std::system_error at once with its errno. A failure of bind or getsockname is remembered together with errno before close can overwrite it, the descriptor is closed, and then the exception is thrown. On a normal run nothing differs: the kernel picks a port, say 40123, and the function returns 40123 as it does today. The gap between closing the socket and the server binding the port remains, because the server has to open the port itself.

That gap is one reason why the cookie test's wait needs attention too. If another process takes the port, or the server dislikes an argument, the server probably exits at once, yet the present poll asks only whether the microphone is authorised and uses its full 20 seconds. I let the poll end when the server no longer runs, and keep the grant in a separate variable. The assertion is on that variable and not on the poll's result, since a poll that ended because the server died must not count as success. The message says which of the two happened, and still carries the server's error output and its log.

The fake programs have a similar problem. writeFakeProgram streams the script into a temporary std::ofstream and ignores both the stream's state and the result of chmod. A full disk gives a script that is missing or cut short, and the test waits 5 seconds for a report that never comes. The two cookie files are written the same way. One small helper, writeFile, covers all three: it writes, closes and then checks the stream, because a buffered write may only fail at the close. The script's text stays as it is; I only name the report's path once instead of building it three times.

The report itself also needs a check. The script prints its process id, the sixth field of its stat line and its arguments, separated by spaces. If the stat line cannot be read, that sixth field is empty, and for process 4711 started with "sound" the report is "4711  sound". waitForStart reads words, so today it yields pid "4711", session "sound" and empty arguments. The reader of the failure is told that the arguments are wrong, although they were right and the session id was missing.

An empty report is worse, because pid and session are then both empty and therefore equal, so a comparison of the two would hold for no reason. With the new lines both fields must consist of digits. "4711  sound" becomes a failure that quotes the report, and the function returns nullopt, which it already returns when no report appears. "4711 4711 sound" still gives the same three values. A program started without arguments stays valid, because the arguments are not checked.

The pactl helper returns only what the command printed. runProcess also gives the exit status, a time-out flag and the error output, and all of that is dropped. In the monitor-only test this matters in a quiet way: if loading the second null sink fails, the server has one monitor instead of two. The probe reports no microphone whenever there are only monitors, so the first half of the test probably still passes without the situation that its comment describes. I make pactl throw when the command times out or ends with anything but exit code 0, and put the command and its error output in the message.

I prefer an exception to a gtest assertion in these helpers. An ASSERT in a function that returns a value does not compile, and an EXPECT would record the failure but let the caller continue with the bad value, which is the very thing to avoid. An exception ends the test at the failing step, gtest reports its text, and the next test still runs. The support classes, such as SessionBus, already throw when their set-up fails. In waitForStart I use ADD_FAILURE instead, because that function already has a way to say that there is no usable answer.

Throwing from pactl has a consequence in the monitor-only test. That test unloads the null source of the sound server that the whole program shares, and loads it again further down. If it ends in between, the server has no microphone, and later tests that expect an authorised reading would probably fail as well. So the restoration must not depend on reaching a certain statement. I put it in a class, MonitorsOnly, whose constructor unloads the source and whose destructor restores it.

The test still needs the microphone back before its second half, so restore is also called explicitly, and the destructor then has nothing left to do. If the constructor's unload fails, no object exists and the source is still loaded, so nothing needs restoring. The destructor catches what pactl throws and records it as a test failure, because an exception that leaves a destructor would end the whole test program.

The order inside restore deserves a thought. Today the second sink is unloaded first and the source loaded afterwards. Now that pactl can throw, a failure to unload the sink would prevent the source from coming back, and the source is what other tests rely on. I therefore load the source and make it the default first, and unload the sink last. Both steps are done before the second reading in either order, so that reading sees the same server: one null sink, and nullsrc as the default source.

The second sink's module index is kept only once it is known. If loading that sink fails, the index is empty and restore skips the unload instead of running "unload-module" with an empty argument. The flag that marks the restoration as done is set before the commands run, so a failure in an explicit restore does not make the destructor load a second null source.

No expectation about the program changes, and none is loosened: the readings, subtitles, action titles and tool lines are compared as before. What needs pinning down is that a healthy machine takes the same path as today, and the existing cases do that, since each changed helper is used by at least one of them. I do not add tests that provoke a full disk or exhausted descriptors, because they would test the helpers rather than the permission client. The only further need is three standard headers, for errno and the two exception types.

@@ -34,11 +34,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,19 +160,27 @@
     return folder;
 }
 
+// Writes the whole text or throws: no test goes on with a file that is
+// missing or cut short.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeFakeProgram(const fs::path& folder, const std::string& name) {
-    {
-        const auto script = folder / name;
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "read -r stat < /proc/$$/stat\n"
-                                 "set -- \"$@\" \n"
-                                 "args=\"$*\"\n"
-                                 "set -- $stat\n"
-                                 "printf '%s %s %s\\n' \"$$\" \"$6\" \"$args\" > \""
-                              << (folder / (name + ".out")).string() << ".part\"\n"
-                              << "/bin/mv \"" << (folder / (name + ".out")).string() << ".part\" \""
-                              << (folder / (name + ".out")).string() << "\"\n";
-        ::chmod(script.c_str(), 0755);
+    const auto script = folder / name;
+    const auto report = (folder / (name + ".out")).string();
+    writeFile(script, "#!/bin/sh\n"
+                      "read -r stat < /proc/$$/stat\n"
+                      "set -- \"$@\" \n"
+                      "args=\"$*\"\n"
+                      "set -- $stat\n"
+                      "printf '%s %s %s\\n' \"$$\" \"$6\" \"$args\" > \"" +
+                          report + ".part\"\n" + "/bin/mv \"" + report + ".part\" \"" + report + "\"\n");
+    if (::chmod(script.c_str(), 0755) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod " + script.string());
     }
 }
 
@@ -179,10 +190,19 @@
 };
 std::optional<Started> waitForStart(const fs::path& output) {
     if (!voxlet::test::pollUntil(5s, [&] { return fs::exists(output); })) return std::nullopt;
-    std::istringstream line(contentsOf(output));
+    const auto report = contentsOf(output);
+    std::istringstream line(report);
     Started started;
     line >> started.pid >> started.session;
     std::getline(line >> std::ws, started.arguments);
+    // Without a session id the first argument would be read in its place.
+    const auto isId = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isId(started.pid) || !isId(started.session)) {
+        ADD_FAILURE() << output.string() << " lacks a process or session id: \"" << report << "\"";
+        return std::nullopt;
+    }
     return started;
 }
 
@@ -237,8 +257,49 @@
 
 std::string pactl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "pactl");
-    return voxlet::test::runProcess(std::move(arguments), 10s).output;
-}
+    std::string command;
+    for (const auto& argument : arguments) command += argument + " ";
+    const auto result = voxlet::test::runProcess(std::move(arguments), 10s);
+    if (result.timedOut || result.status != voxlet::test::ExitStatus::exited(0)) {
+        const std::string why = result.timedOut ? "timed out" : result.status.describe();
+        throw std::runtime_error(command + "failed (" + why + "): " + result.errorOutput);
+    }
+    return result.output;
+}
+
+// Takes the null source from the harness's sound server, which every test
+// shares, and puts it back however the test ends.
+class MonitorsOnly {
+public:
+    explicit MonitorsOnly(const std::string& sourceModule) { pactl({"unload-module", sourceModule}); }
+    ~MonitorsOnly() {
+        try {
+            restore();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the sound server is not as it was: " << error.what();
+        }
+    }
+    MonitorsOnly(const MonitorsOnly&) = delete;
+    MonitorsOnly& operator=(const MonitorsOnly&) = delete;
+
+    // A second output, so that the server holds two monitors and nothing else.
+    void addOutput() {
+        const auto loaded = pactl({"load-module", "module-null-sink", "sink_name=othersink"});
+        outputModule_ = loaded.substr(0, loaded.find('\n'));
+    }
+    // The source first: the other tests need it more than the sink's absence.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        pactl({"load-module", "module-null-source", "source_name=nullsrc", "rate=16000", "channels=1"});
+        pactl({"set-default-source", "nullsrc"});
+        if (!outputModule_.empty()) pactl({"unload-module", outputModule_});
+    }
+
+private:
+    std::string outputModule_;
+    bool restored_ = false;
+};
 
 // The reading opens no capture stream (the desktop's microphone indicator
 // would light at every poll); the user's "Allow…" does.
@@ -298,13 +359,10 @@
         if (line.find("module-null-source") != std::string::npos) index = line.substr(0, line.find('\t'));
     }
     ASSERT_FALSE(index.empty()) << module;
-    pactl({"unload-module", index});
-    // A second output, so that the server holds two monitors and nothing else.
-    const auto second = pactl({"load-module", "module-null-sink", "sink_name=othersink"});
+    MonitorsOnly server(index);
+    server.addOutput();
     const auto without = microphoneTold();
-    pactl({"unload-module", second.substr(0, second.find('\n'))});
-    pactl({"load-module", "module-null-source", "source_name=nullsrc", "rate=16000", "channels=1"});
-    pactl({"set-default-source", "nullsrc"});
+    server.restore();
     const auto with = microphoneTold();
 
     EXPECT_EQ(without.probe, MicrophonePermissionStatus::noMicrophone);
@@ -331,13 +389,16 @@
 // A loopback port nothing listens on now.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket for a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "no free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -349,8 +410,8 @@
     fs::permissions(folder, fs::perms::owner_all);
     const auto cookie = folder / "cookie";
     const auto otherCookie = folder / "other-cookie";
-    std::ofstream(cookie) << std::string(256, 'a');
-    std::ofstream(otherCookie) << std::string(256, 'b');
+    writeFile(cookie, std::string(256, 'a'));
+    writeFile(otherCookie, std::string(256, 'b'));
     const int port = freePort();
     voxlet::test::TestProcess server(
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "--disallow-exit",
@@ -366,10 +427,16 @@
     LoggedClient logged;
     {
         voxlet::test::ScopedEnvironmentVariable right("PULSE_COOKIE", cookie.string());
-        ASSERT_TRUE(voxlet::test::pollUntil(20s, [&] {
-            return concurrency::blockingWait(logged.client.microphonePermission()) == Mic::authorized;
-        })) << "the server with its cookie never accepted a capture stream: " << server.errorOutput()
-             << contentsOf(folder / "pulse.log");
+        // A server that has ended will grant nothing: the wait ends with it.
+        bool granted = false;
+        voxlet::test::pollUntil(20s, [&] {
+            granted = concurrency::blockingWait(logged.client.microphonePermission()) == Mic::authorized;
+            return granted || !server.running();
+        });
+        ASSERT_TRUE(granted) << (server.running()
+                                     ? "the server with its cookie never accepted a capture stream: "
+                                     : "the server ended before it accepted a capture stream: ")
+                             << server.errorOutput() << contentsOf(folder / "pulse.log");
     }
     voxlet::test::ScopedEnvironmentVariable wrong("PULSE_COOKIE", otherCookie.string());
     // Asked again past a fallback (notDetermined), never past a grant.
